The host error test can pass for the wrong reason. A kind text that the test host does not recognise raises the same error as "number", so a misspelt kind, or text damaged on its way into the host, still satisfies the "number" expectation. No run checks which host call-back raised the error either, so a method call that ended in the global procedure of the same name would pass. Each run should confirm that the intended call-back was entered once with the kind the script chose, and an unrecognised kind should be reported as itself.

The test crosses a list of error kinds with a list of statements that enter the host, and compares the script's log with an expected class and message. That log is the only evidence about the error. It says what the script caught, but not which hook raised it or what text the hook received. Two mistakes can therefore hide behind a correct log, and both come from how the test host is written.

The first is the last line of `raiseKind`. Every text that matches none of the comparisons reaches `throw 42`, and the "number" row depends on that fall-through because nothing compares against "number" at all. An int is thus the answer both to a proper request and to any request that makes no sense.

Take the "number" row with the statement `C.Raising := K`, and suppose the engine hands the write hook an empty text instead of the value of K. Today `raiseKind` receives the empty text, throws 42, and the script logs "EExternalException: External exception" followed by "went on". That is exactly what the row expects, so the run passes although the argument was lost. The other rows would notice such a loss, but this one cannot.

The second mistake concerns the hooks. The global procedure and the `TCounter` method are both declared as `procedure Raise(Kind: String)`, and both pass their first argument to `raiseKind`. If `C.Raise(K)` were resolved to the global procedure, the "runtime" row would still log "Exception: 'abc' is not a valid integer value". The test would claim to cover the method path without entering it.

For the first mistake I make "number" an explicit kind and let anything unmatched raise a `ScriptError` of class `EUnknownKind`, with the received text as its message. `ScriptError` accepts any class name the host chooses, and the "script" kind already relies on its class and message arriving unchanged. A failing run then shows the text that actually arrived. Aborting or calling a gtest failure macro inside `raiseKind` would also expose the problem, but the function must not return, and a script error keeps the run going to its normal comparison.

For the second mistake each hook has to identify itself. I give `ThrowingHost` a list named `entered` and a small `raiseFrom` function that appends the hook's label and the kind before it calls `raiseKind`. The append has to come first, since nothing after the throw would run. `raiseFrom` is `[[noreturn]]` too, because the lambdas that declare a `Variant` result still have no return statement.

I considered using the member name that the engine passes to every call-back instead of a label of my own. It would not separate the two `Raise` hooks, which share a name, nor the read and write sides of `Raising`, which probably receive the same one. Checking whether the instance pointer is null would separate only the global procedure from the rest. Fixed labels written where the hooks are registered do not depend on engine conventions that this test is not about.

The lambdas now capture `this`. That is safe here because each run builds its `ThrowingHost` as a local variable and never copies it, so the pointer stays valid while the script runs. A namespace-level list would avoid the capture, but it would have to be cleared between runs, whereas a member starts empty with each new host.

On the test side, every statement needs its expected hook beside it, so the plain array of statements becomes an array of small structs, as `kinds` already is. The same table can hold the text that the script adds to `Trail`. Today the test derives this text by comparing the statement with "S := Inner(K)", so the statement is spelt in two places, and changing one without the other would break the expectation. A field in the row removes that dependency.

With these expectations, the misrouted method call fails clearly: `entered` would hold "procedure: runtime" where the row asks for "method: runtime". The lost argument also fails twice, since the log would name `EUnknownKind` and `entered` would hold a write entry without "number" after it. When nothing is wrong, the "number" row still logs "EExternalException: External exception", and its write run records "write: number".

Comparing the whole list, rather than searching it for a label, also pins the number of calls. One statement should enter one hook once, and that hook throws, so a second entry would mean that the engine had called the host again after the error. For `C.Name := K; S := C.Raising` the single entry is the read, because assigning `Name` goes through none of the five hooks. The `Inner` statement calls the global procedure from a script function, so its row expects "procedure" together with the trail "finally ".

The unknown kind deserves a row of its own, otherwise the new branch would never run while all is well. I add "no such kind", expected as "EUnknownKind: no such kind". It shows that the branch no longer ends in an int, and because the message repeats the argument, it also checks that a text with blanks in it survives each way in. That makes seven kinds by six ways, or 42 runs, and the comment above the test has to give the new numbers.

The existing checks stay: the program must compile, `run` must return an empty result, and the log must hold the caught error and "went on". The expected texts of the six present kinds are unchanged, and the new check stands beside the others. What still has to be confirmed by running the test is that a property read and a constructor call each enter their hook once. I expect so, because the hook throws on its first call and the script catches that error directly.

@@ -19,8 +19,9 @@
 
 // Raises what its kind names: the host's error of one type or another.
 [[noreturn]] void raiseKind(const QString& kind) {
-    // Each kind picks a C++ exception type; any kind not matched here, such as "number", falls
-    // through to an int, which the test expects to arrive as EExternalException.
+    // Each kind picks a C++ exception type. A kind that none of the comparisons matches is reported
+    // as EUnknownKind with the text that arrived, so that a misspelt or damaged kind is never taken
+    // for one of the others.
     if (kind == QLatin1String("runtime"))
         throw std::runtime_error("'abc' is not a valid integer value");
     if (kind == QLatin1String("memory"))
@@ -36,7 +37,10 @@
     // put it" unchanged.
     if (kind == QLatin1String("script"))
         throw ScriptError(QStringLiteral("EHostError"), QStringLiteral("as the host put it"));
-    throw 42;
+    // An int is no exception class at all; the test expects it to arrive as EExternalException.
+    if (kind == QLatin1String("number"))
+        throw 42;
+    throw ScriptError(QStringLiteral("EUnknownKind"), kind);
 }
 
 // Registers five host hooks on top of ScriptHost: a global procedure, a TCounter method, a
@@ -48,35 +52,47 @@
         // A global function, a method, a property read and write, and a
         // constructor, each raising the kind the script chose.
         script.AddMethod(QStringLiteral("procedure Raise(Kind: String)"),
-                         TfsCallMethodEvent([](ScriptObject*, const HostClass*, const QString&, Variant& p) -> Variant {
-                             // The lambda never returns a Variant, because raiseKind is
+                         TfsCallMethodEvent([this](ScriptObject*, const HostClass*, const QString&, Variant& p) -> Variant {
+                             // The lambda never returns a Variant, because raiseFrom is
                              // [[noreturn]].
-                             raiseKind(p.arrayElement(0).toString());
+                             raiseFrom("procedure", p.arrayElement(0).toString());
                          }));
         // Relies on ScriptHost having already registered TCounter; cls is used without a null
         // check.
         TfsClassVariable* cls = script.FindClass(QStringLiteral("TCounter"));
         cls->AddMethod(QStringLiteral("procedure Raise(Kind: String)"),
-                       TfsCallMethodEvent([](ScriptObject*, const HostClass*, const QString&, Variant& p) -> Variant {
-                           raiseKind(p.arrayElement(0).toString());
+                       TfsCallMethodEvent([this](ScriptObject*, const HostClass*, const QString&, Variant& p) -> Variant {
+                           raiseFrom("method", p.arrayElement(0).toString());
                        }));
         cls->AddConstructor(QStringLiteral("constructor CreateRaising(Kind: String)"),
-                            TfsCallMethodEvent([](ScriptObject*, const HostClass*, const QString&, Variant& p) -> Variant {
-                                raiseKind(p.arrayElement(0).toString());
+                            TfsCallMethodEvent([this](ScriptObject*, const HostClass*, const QString&, Variant& p) -> Variant {
+                                raiseFrom("constructor", p.arrayElement(0).toString());
                             }));
         cls->AddProperty(QStringLiteral("Raising"), QStringLiteral("String"),
-                         TfsGetValueEvent([](ScriptObject* o, const HostClass*, const QString&) -> Variant {
+                         TfsGetValueEvent([this](ScriptObject* o, const HostClass*, const QString&) -> Variant {
                              // A property read takes no argument, so the kind comes from the
                              // object's Name; that is why that way sets C.Name first.
-                             raiseKind(static_cast<TCounter*>(o)->Name);
+                             raiseFrom("read", static_cast<TCounter*>(o)->Name);
                          }),
-                         TfsSetValueEvent([](ScriptObject*, const HostClass*, const QString&, const Variant& v) {
-                             raiseKind(v.toString());
+                         TfsSetValueEvent([this](ScriptObject*, const HostClass*, const QString&, const Variant& v) {
+                             raiseFrom("write", v.toString());
                          }));
+    }
+
+    // The calls that reached the hooks, in order, each as "hook: kind".
+    QStringList entered;
+
+private:
+    // Notes the hook and the kind it was handed, then raises that kind. The note comes first,
+    // because raiseKind does not return.
+    [[noreturn]] void raiseFrom(const char* hook, const QString& kind) {
+        entered.append(QString::fromLatin1(hook) + QStringLiteral(": ") + kind);
+        raiseKind(kind);
     }
 };
 
-// Crosses all six kinds with all six ways into the host, giving 36 runs.
+// Crosses all seven kinds with all six ways into the host, giving 42 runs. Each run checks what the
+// script caught and also which hook raised it.
 TEST(HostErrors, EveryTypeOfErrorIsCaughtWithAReadableMessage) {
     const struct {
         const char* kind;
@@ -88,20 +104,28 @@
         {"range", "Exception: Unknown error"},
         {"script", "EHostError: as the host put it"},
         {"number", "EExternalException: External exception"},
+        // Not a kind that raiseKind knows: the message repeats the text that reached the host.
+        {"no such kind", "EUnknownKind: no such kind"},
     };
-    // The statement that makes the host raise, for each way into it.
-    const char* ways[] = {
-        "Raise(K)",
-        "C.Raise(K)",
-        "C.Name := K; S := C.Raising",
-        "C.Raising := K",
-        "D := TCounter.CreateRaising(K)",
-        "S := Inner(K)",
+    // For each way into the host: the statement that makes it raise, the hook which that statement
+    // must enter, and what the script adds to Trail before it catches the error.
+    const struct {
+        const char* statement;
+        const char* hook;
+        const char* trail;
+    } ways[] = {
+        {"Raise(K)", "procedure", ""},
+        {"C.Raise(K)", "method", ""},
+        {"C.Name := K; S := C.Raising", "read", ""},
+        {"C.Raising := K", "write", ""},
+        {"D := TCounter.CreateRaising(K)", "constructor", ""},
+        // Inner calls the global procedure inside a try ... finally of its own.
+        {"S := Inner(K)", "procedure", "finally "},
     };
     for (const auto& k : kinds) {
-        for (const char* way : ways) {
-            SCOPED_TRACE(std::string(k.kind) + " by " + way);
-            // Each pair gets a new host, so Trail, C and the log start empty.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(k.kind) + " by " + way.statement);
+            // Each pair gets a new host, so Trail, C, the log and the hook calls start empty.
             ThrowingHost host;
             // The script catches the error, logs Trail plus class and message, then frees C and
             // logs 'went on' to show that the run carries on.
@@ -111,17 +135,20 @@
                                "  try\n    Raise(Kind);\n  finally\n    Trail := Trail + 'finally ';\n  end;\nend;\n"
                                "begin\n  C := TCounter.Create;\n  K := '") +
                 QLatin1String(k.kind) +
-                QStringLiteral("';\n  try\n    ") + QLatin1String(way) +
+                QStringLiteral("';\n  try\n    ") + QLatin1String(way.statement) +
                 QStringLiteral(";\n    Log('not raised');\n  except\n"
                                "    Log(Trail + ExceptionClassName + ': ' + ExceptionMessage);\n  end;\n"
                                "  C.Free;\n  Log('went on');\nend.");
             ASSERT_TRUE(host.compile(source)) << compileError(host.script).toStdString();
             // An empty result means no error got past the script's own try.
             EXPECT_EQ(host.run(), QString());
-            // Only the Inner way passes through a finally block, which adds 'finally ' to Trail
-            // before the except part logs it; "runtime" by Inner logs "finally Exception: 'abc' is
-            // not a valid integer value".
-            const QString trail = QLatin1String(way) == QLatin1String("S := Inner(K)") ? "finally " : "";
+            // One call reached the host, by the intended hook and with the kind the script chose;
+            // the global procedure and the method share a name, so the log cannot tell them apart.
+            const QString call = QString::fromLatin1(way.hook) + QStringLiteral(": ") + QLatin1String(k.kind);
+            EXPECT_EQ(host.entered, (QStringList{call}));
+            // The except part logs Trail first; "runtime" by Inner logs "finally Exception: 'abc'
+            // is not a valid integer value".
+            const QString trail = QString::fromLatin1(way.trail);
             EXPECT_EQ(host.log, (QStringList{trail + QLatin1String(k.caught), "went on"}));
         }
     }
